The fixed-assets cascade test only checks how many rows remain, so a cascade that deletes the wrong asset's row from a table still passes. The test should confirm that the surviving row belongs to the asset that was not named. It should also cover two assets deleted in a single call, and a lower-case database alias, which must delete nothing.

The existing test deletes A1 and then expects one row in each of five tables. Its comment explains that 2 means the cascade missed the table and 0 means it took A2's row too. The third outcome, a single row that belongs to the wrong asset, goes unnoticed because Compter can only count a whole table. If the cascade removed the CESSION row of A2 and kept the one of A1, the total would still be 1 and the check would pass, although the remaining disposal would belong to a deleted asset.

I give Compter an optional Condition that becomes a WHERE clause. The accounting fixture's own Compter already takes an optional condition in the same way, so both helpers then read alike. With an empty condition the statement is the same SELECT COUNT(*) as today, so the calls that pass only a table name keep their meaning. In the faulty CESSION case above, counting with IM_NUM = 'A2' gives 0 where 1 is expected, and the failure message names the table. I keep the total next to the conditional count: the total shows that nothing of A1 is left, and the condition shows that the remaining row is A2's. Reading the surviving IM_NUM through a separate query would also work, but it would need a second helper for the same question.

Two properties of the operation deserve their own tests. SuppressionEnCascade takes a list of keys, yet the present test passes only A1, so an implementation that handled just the first key would pass. Passing A1 and A2 together must bring all five tables to 0, whereas such an implementation would leave 1. That test also checks that no transaction block stays active on the engine, since the deletion opens its own block when the caller has none.

The other property is the alias. The operation documents that its aliases are written exactly as given and that any other alias does nothing, while the general search for a database by alias ignores case. Someone could easily replace the exact comparison with that search, and db_d_immo would then start deleting rows. Calling with db_d_immo and A1 must leave 2 rows in each table. I limit this check to SuppressionEnCascade, because that is where the rule is stated; ToutSupprimer probably follows it too, but I would have to check that before asserting it.

Each test gets a fresh fixture, so the new cases start from the same two assets and do not depend on the order of execution. The introductory comment says that the counts go from 2 to 1 and then to 0, which describes one scenario only. It has to state the common starting point instead, because the new cases end at 2 and at 0. The expectations already in place stay, including the full purge that follows the single deletion.

@@ -11,7 +11,7 @@
 // a full purge, leave in five tables. SetUp creates and opens the file, creates the tables that
 // the integrity trees list, then installs a dossier whose D_IMMO accessor gives this database and
 // whose D_COMPTA accessor gives null. Two assets each get one row in four dependent tables, so the
-// counts go from 2 to 1, then to 0. The dossier holds the database by reference, so TearDown
+// counts start at 2 in every test. The dossier holds the database by reference, so TearDown
 // removes it while the fixture's members still exist.
 class TDossierImmo : public TDonneesDossier {
 public:
@@ -61,22 +61,46 @@
 
     void Sql(const QString& Requete) { ZUBBdd::ExecuterSQL(*Base, Requete); }
 
-    int Compter(const QString& Table)
+    // An empty condition counts the whole table.
+    int Compter(const QString& Table, const QString& Condition = QString())
     {
-        return ZUBBdd::CreerRequete(*Base, QStringLiteral("SELECT COUNT(*) FROM ") + Table, true)->Fields(0).AsInteger();
+        QString requete = QStringLiteral("SELECT COUNT(*) FROM ") + Table;
+        if (!Condition.isEmpty())
+            requete += QStringLiteral(" WHERE ") + Condition;
+        return ZUBBdd::CreerRequete(*Base, requete, true)->Fields(0).AsInteger();
     }
 
     QTemporaryDir FDossier;
     std::unique_ptr<TZUBDataBase> Base;
 };
 
+TEST_F(Immo, UnAliasEnMinusculesNeSupprimeRien)
+{
+    // The cascade takes its aliases exactly as written, unlike the search of a database by alias.
+    ZUBRelationsCompta::SuppressionEnCascade(QStringLiteral("db_d_immo"), QStringLiteral("IMMOBILISATIONS"), {QStringLiteral("A1")});
+    for (const char* table : {"IMMOBILISATIONS", "IMMO_MANUELLES_FIS", "IMMO_MANUELLES", "CESSION", "ARCHIVAGE_IMMO"})
+        EXPECT_EQ(Compter(QString::fromLatin1(table)), 2) << table;
+}
+
+TEST_F(Immo, DeuxBiensPartentEnUnSeulAppel)
+{
+    ZUBRelationsCompta::SuppressionEnCascade(QStringLiteral("DB_D_IMMO"), QStringLiteral("IMMOBILISATIONS"),
+                                             {QStringLiteral("A1"), QStringLiteral("A2")});
+    // A count of 1 would mean that only one of the two keys was followed.
+    for (const char* table : {"IMMOBILISATIONS", "IMMO_MANUELLES_FIS", "IMMO_MANUELLES", "CESSION", "ARCHIVAGE_IMMO"})
+        EXPECT_EQ(Compter(QString::fromLatin1(table)), 0) << table;
+    EXPECT_FALSE(Base->Moteur()->BlocTransactionnelActif());
+}
+
 TEST_F(Immo, UnBienPartAvecSesDependantsPuisLArbreSeVide)
 {
     ZUBRelationsCompta::SuppressionEnCascade(QStringLiteral("DB_D_IMMO"), QStringLiteral("IMMOBILISATIONS"), {QStringLiteral("A1")});
     // Each table held one row for A1 and one for A2. A count of 2 would mean that the cascade
-    // missed the table, 0 that it took A2's row too.
-    for (const char* table : {"IMMOBILISATIONS", "IMMO_MANUELLES_FIS", "IMMO_MANUELLES", "CESSION", "ARCHIVAGE_IMMO"})
+    // missed the table, 0 that it took A2's row too. The row left must be A2's.
+    for (const char* table : {"IMMOBILISATIONS", "IMMO_MANUELLES_FIS", "IMMO_MANUELLES", "CESSION", "ARCHIVAGE_IMMO"}) {
         EXPECT_EQ(Compter(QString::fromLatin1(table)), 1) << table;
+        EXPECT_EQ(Compter(QString::fromLatin1(table), QStringLiteral("IM_NUM = 'A2'")), 1) << table;
+    }
 
     ZUBRelationsCompta::ToutSupprimer(QStringLiteral("DB_D_IMMO"), QStringLiteral("IMMOBILISATIONS"));
     for (const char* table : {"IMMOBILISATIONS", "IMMO_MANUELLES_FIS", "IMMO_MANUELLES", "CESSION", "ARCHIVAGE_IMMO"})
